Make the goods paste benchmark cheaper to run and its figure cleaner. Today every iteration builds the whole data directory from scratch. At the end of each iteration the clock is restarted before the tables are closed and the temporary directory is deleted, so that cleanup is counted in the time and in renglones/s. I want the directory contents prepared once per benchmark run, and closing and deleting kept out of the measured time. Each iteration must still start from fresh, identical tables. The benchmark's name, iteration count and row check stay as they are; the reported times may drop.

Each pass of the loop in BM_PasteGoods pauses the clock, creates a QTemporaryDir, calls store::ensureDataDirectory on it, appends the sector "X" row, opens a store::Database and builds the annexes window. Then it resumes the clock, calls pasteRows, pauses again, checks the counts, destroys the window and resumes once more. Two things are wrong with this: setup work is repeated for no gain, and part of the teardown is measured.

The measured part is the more serious fault, because it distorts the result. Only window.reset() runs while the clock is stopped. The variables db and tmp are locals of the loop body, so their destructors run at the closing brace, after the last state.ResumeTiming(). Closing the open tables and deleting the temporary directory with all its files therefore count as paste time. The renglones/s counter divides by that same time, so it reads lower than the paste deserves, by an amount that depends on how fast the file system deletes files.

The repeated setup is off the clock, but it still makes the benchmark slow to run. ensureDataDirectory creates the seven tables, fills the catalogues and writes considera.txt, and the result is the same every time. With the five iterations this benchmark is registered with, that is five full builds and five sector appends to reach one identical starting state. Building that state once and copying the files is probably much cheaper, since a copy does not have to encode any rows.

So I introduce Seed, which owns a temporary directory and fills it in its constructor with the same two calls the loop makes now. A second struct, Run, holds what a single iteration needs: its own QTemporaryDir, the Database over a copy of the seed, and the Anexos window. The loop creates a Run while the clock is stopped and resets it before the clock restarts. The seed is a local declared ahead of the loop, so making it falls outside the measured time too.

I considered keeping one directory for all iterations and restoring only mercbi.dbf, since that is the table the paste writes. It would copy less, but it relies on the window never touching another table during its opening sequence, and on the open tables noticing that the file was replaced. A full copy into a new directory gives the same isolation as today with neither assumption. I also considered UseManualTime in place of pausing and resuming, but it changes the suffix of the reported benchmark name, which would break comparison with saved results.

The member order in Run matters. Members are destroyed in reverse order, so with tmp first, db second and window last, the window goes before the database it refers to, and the database closes its files before the directory is removed. That is the order the current locals follow, and on Windows it is needed because an open file cannot normally be deleted. The same order serves construction: tmp exists when its path is used to initialise db, and db exists when window takes a reference to it.

As an illustration with made-up figures, suppose the paste takes 400 ms and closing and deleting take 100 ms. The present loop reports 500 ms and, for 1,000 rows, 2,000 renglones/s. The new loop reports 400 ms and 2,500 renglones/s for the same paste. Over five iterations, ensureDataDirectory goes from five calls to one, with five directory copies instead. This also means that new figures should not be compared directly with earlier ones: a drop in time at this point is not a faster paste.

Two small effects remain. The result r is still a local of the loop body, so freeing its short list of refused rows happens with the clock running; that is a few strings and not worth more structure. Also, the copied files may still be waiting in the operating system's cache when the paste starts, and on some file systems the first flushed append could write some of them out. The paste flushes each appended row anyway, so I expect this to be lost among the 990 appends, but it should be checked on a real disk.

The existing check already pins down what matters: each iteration must add kRows - kBad rows and refuse kBad, otherwise it calls SkipWithError. Since every iteration gets its own copy, a mistake in the copy, such as a missing sector row, would probably show up there at once. I leave that check and the benchmark's registration alone, and extend the comment at the top of the file so that it says what the clock covers.

@@ -1,6 +1,8 @@
 // 1,000 goods rows pasted into the annexes window's first goods grid, ten of
 // them refused by the row check: rows per second, each row checked and
-// written to mercbi.dbf as typing it would.
+// written to mercbi.dbf as typing it would. The data directory is made once
+// and copied for each iteration; the copy, the window and their removal stay
+// off the clock.
 //
 //   bench_paste [benchmark flags]      (runs on Qt's offscreen platform)
 #include <benchmark/benchmark.h>
@@ -39,28 +41,54 @@
     return text;
 }
 
+// The data directory every iteration starts from: the shipped tables and one
+// sector "X" for the goods to go under.
+struct Seed {
+    QTemporaryDir tmp;
+    const std::filesystem::path dir = tmp.path().toStdU16String();
+
+    Seed() {
+        store::ensureDataDirectory(dir);
+        store::DbfTable::open(dir / "sector.dbf")
+            ->append({store::Value(1), store::Value("X"), store::Value("ELECTRONICA")});
+    }
+};
+
+// Copies the files of `from` into the existing directory `to`; returns `to`.
+std::filesystem::path copied(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    return to;
+}
+
+// What one iteration works on: the annexes window over its own copy of the
+// seed. The members go in reverse order: the window, then the open tables,
+// then the directory that holds them.
+struct Run {
+    QTemporaryDir tmp;
+    store::Database db;
+    annexes::Anexos window;
+
+    Run(const Seed& seed, const Main& main)
+        : db(copied(seed.dir, tmp.path().toStdU16String())), window(db, main) {}
+};
+
 void BM_PasteGoods(benchmark::State& state) {
     const QString text = block();
     Main main;
     main.shown.TipoProg = QStringLiteral("1");
     main.shown.Combo1Index = 0;
+    const Seed seed;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir tmp;
-        const std::filesystem::path dir = tmp.path().toStdU16String();
-        store::ensureDataDirectory(dir);
-        store::DbfTable::open(dir / "sector.dbf")
-            ->append({store::Value(1), store::Value("X"), store::Value("ELECTRONICA")});
-        store::Database db(dir);
-        auto window = std::make_unique<annexes::Anexos>(db, main);
-        ui::DataGrid* grid = window->dbganexo1;
+        auto run = std::make_unique<Run>(seed, main);
+        ui::DataGrid* grid = run->window.dbganexo1;
         grid->setCurrentIndex(grid->model()->index(0, 3));
         state.ResumeTiming();
         const ui::DataGrid::PastedRows r = grid->pasteRows(text);
         state.PauseTiming();
         if (r.added != kRows - kBad || int(r.refused.size()) != kBad)
             state.SkipWithError("the wrong rows went in");
-        window.reset();
+        run.reset();  // closes the tables and removes the directory off the clock
         state.ResumeTiming();
     }
     state.counters["renglones/s"] = benchmark::Counter(double(kRows), benchmark::Counter::kIsIterationInvariantRate);
